The file promises that its guards undo their work on any exception from a builder call, but failures during setup escape them. If a builder raises while it is handed the error collector, the shared parse context keeps pointing at that builder and the start token stays queued. If switching to a new file buffer raises, that buffer is never deleted. Model parts and queries also each spell out the same run sequence. A failed setup should leave nothing behind, both kinds of parse should follow one sequence, and return values should stay as they are.

The weak spot is the `ParseBinding` constructor. It writes `builder` and `collector` into the shared context, resets the error state, and only then calls `builder->setErrorCollector(collector)`. That last call is virtual and goes to arbitrary builder code, so it is the one statement there that can plausibly raise. C++ does not run the destructor of an object whose constructor exits by an exception, so `~ParseBinding` never gets to set the two pointers back to null.

The consequence is a context that still holds the address of a builder whose parse never began. Builders here are often local objects of the caller, so after unwinding the pointer may well dangle. `guardedCall` asserts that `context.builder` is not null, and a stale pointer would pass that assertion. The opening comment of the file says the guards undo their work on an exception from a builder call, and this is a builder call for which that is false.

The scanner side has a similar leftover. Both `runModelParser` and `runPropertyParser` set the syntax mask and queue the start token before they construct the binding. When the binding raises, the token remains queued although nothing will read it. The next run through these functions clears it with `setPendingStartToken(0)`, so the harm is contained, but it is still state from a parse that never happened.

The file buffer has the third gap. `makeFileBuffer` creates the buffer, calls `switchToBuffer` and returns the raw pointer, and only then does a `BufferGuard` take ownership. The scanner header says that failures of its machinery are raised as `TypeException`. If `switchToBuffer` raises, no guard exists yet and the buffer leaks.

A concrete case shows the first two. Take `parsePropertyText("E<> x", &builder, &collector)` with a builder whose `setErrorCollector` raises a `TypeException`. Today the mask becomes `SYNTAX_MASK_PROPERTY`, `T_PROPERTY` is queued, the context gets `&builder`, and then the exception leaves the constructor. The caller sees the exception and the text buffer is deleted, but `parseContext().builder` is still `&builder` and `T_PROPERTY` is still pending. After the change the same exception arrives, yet `parseContext().builder` is null as before the call, and neither the mask nor the pending token has been touched.

For the binding, the simplest remedy is order: the constructor calls `setErrorCollector` first and touches the context only once that has succeeded. The remaining statements are plain assignments, which do not raise. A try block that clears the pointers and rethrows would also work, but it would repeat the destructor's job in a second place. The reordering does mean that a builder sees an unbound context while it receives the collector. A builder that reads the context inside `setErrorCollector` would notice this, which is probably not the case for any of them, but it is worth checking across the implementations.

For the buffer, I prefer to let `BufferGuard` create what it owns. It gets one constructor for a text and one for a `std::FILE*`, and both delegate to a private constructor that stores the `ScannerBuffer`. Once a delegated constructor has finished, the language treats the object as constructed, so an exception in the delegating constructor's body does run the destructor. Calling `switchToBuffer` in that body therefore closes the leak without any catch clause, and `makeFileBuffer` is no longer needed. I keep the explicit switch even though the scanner header says that each new buffer is made current, because dropping it would be a separate decision.

The two run functions differ in little: the mask, the part, and what a successful parse returns. Everything else is the same sequence written twice, and the ordering problem above would have to be fixed in both copies. I put the sequence into one internal function, `runParser`, which takes the mask and the part and answers whether `zelk_parse` succeeded. It binds first, then sets the mask, clears and queues the start token, resets the scanner position and parses.

`runParser` does not need a separate syntax flag, because comparing the mask with `SYNTAX_MASK_NEW` gives the argument for `selectStartToken`. For a model part this yields exactly the `newSyntax` value from which the mask was chosen. For queries it yields false, which is what `runPropertyParser` passes today, and the present comment there already notes that both tables hold `T_PROPERTY` at that index.

The parameter count needs a little care. Today `runModelParser` resets it and reads it while the binding is still alive. I move the reset into the binding, next to `lastErrorPosition` and `syntaxErrorSeen`, so that the state of a single parse is reset in one place. `lastEdgeSource` stays exempt, since it is meant to be kept across parses. The count is now read after the binding is gone, which is safe because the destructor clears only the two pointers.

One side effect follows: a query parse now also sets `parameterCount` to 0, where it used to leave the value of an earlier model parse alone. The return value of `runPropertyParser` does not depend on that field. It still maps success to 0 and failure to -1 by itself, so a count could not leak into the result even if the grammar wrote one.

The ordinary results do not move. `parseModelText("1", &builder, &collector, true, PART_EXPRESSION)` sets `SYNTAX_MASK_NEW`, queues `T_EXPRESSION` and returns 0, both before and after. An invalid part still runs the parser without a start token, because the pending token is cleared immediately before `selectStartToken` is called. A nonzero result of `zelk_parse` still becomes -1 for both kinds of parse.

The order of destruction also has to hold. The entry points build their `BufferGuard` before they call the run functions, so the binding, which now lives inside `runParser`, is still destroyed before the buffer is deleted. An exception from a builder during `zelk_parse` unwinds in that same order, so callers that let such exceptions through should see no difference. The comment in `parseModelText` names where the binding lives and has to follow the move, as does the comment at the top of the file.

A test should use a builder that raises from `setErrorCollector`, call one model entry point and one query entry point, and check that the exception arrives and that `parseContext().builder` and `parseContext().collector` are null afterwards. It can also compare `getSyntaxMask()` before and after the call, since a failed setup should leave it alone. A follow-up parse with a working builder should then succeed. The leak on `switchToBuffer` is hard to provoke from outside, so there I rely on the language rule for delegating constructors.

@@ -1,9 +1,10 @@
 /*
  * Runs the generated parser over a string or a file, for one model part or for queries. Each entry
- * point creates a scanner buffer owned by BufferGuard, sets the syntax mask and queues the part's
- * start token. ParseBinding then binds the builder and collector to the shared context, the
- * scanner position is reset and zelk_parse runs. Both guards undo their work on return and on an
- * exception from a builder call.
+ * point creates a scanner buffer owned by BufferGuard; runParser then does the rest for all of
+ * them. It binds the builder and collector to the shared context with ParseBinding, sets the
+ * syntax mask, queues the part's start token, resets the scanner position and runs zelk_parse.
+ * Both guards undo their work on return and on an exception, also on one raised while they are
+ * being set up.
  */
 #include "modellang/grammar/parser.h"
 
@@ -36,19 +37,23 @@
 
 constexpr int PART_COUNT = sizeof NEW_START_TOKENS / sizeof NEW_START_TOKENS[0];
 
-// Binds builder and collector to the parse for its duration; they are
-// forgotten on every exit.
+// Binds builder and collector to the parse for its duration; the context
+// forgets them on every exit, also when the builder raises while it is given
+// the collector.
 class ParseBinding {
   public:
     ParseBinding(ParserBuilder* builder, ErrorCollector* collector) {
+        // The destructor does not run when this constructor raises, so the builder is called
+        // before the context is touched.
+        builder->setErrorCollector(collector);
         ParseContext& context = parseContext();
         context.builder = builder;
         context.collector = collector;
-        // Error state is reset for each parse; runModelParser resets parameterCount, and
-        // lastEdgeSource is never reset.
+        // The state of a single parse is reset here; lastEdgeSource is kept across parses and
+        // never reset.
+        context.parameterCount = 0;
         context.lastErrorPosition = NO_POSITION;
         context.syntaxErrorSeen = false;
-        builder->setErrorCollector(collector);
     }
     ~ParseBinding() {
         ParseContext& context = parseContext();
@@ -59,22 +64,40 @@
     ParseBinding& operator=(const ParseBinding&) = delete;
 };
 
-// Owns a scanner buffer and deletes it on every exit.
+// Creates a scanner buffer over a text or an open file, makes it current and
+// deletes it on every exit.
 class BufferGuard {
   public:
-    explicit BufferGuard(ScannerBuffer buffer) : buffer(buffer) {}
+    explicit BufferGuard(const char* text) : BufferGuard(scanString(text)) {}
+    // The object counts as constructed once the delegated constructor is done, so the buffer is
+    // deleted also when switchToBuffer raises.
+    explicit BufferGuard(std::FILE* file)
+        : BufferGuard(createFileBuffer(file, FILE_BUFFER_SIZE)) {
+        switchToBuffer(buffer);
+    }
     ~BufferGuard() { deleteBuffer(buffer); }
     BufferGuard(const BufferGuard&) = delete;
     BufferGuard& operator=(const BufferGuard&) = delete;
 
   private:
+    explicit BufferGuard(ScannerBuffer buffer) : buffer(buffer) {}
+
     ScannerBuffer buffer;
 };
 
-ScannerBuffer makeFileBuffer(std::FILE* file) {
-    ScannerBuffer buffer = createFileBuffer(file, FILE_BUFFER_SIZE);
-    switchToBuffer(buffer);
-    return buffer;
+// Parses one part from the current scanner buffer under the given syntax mask;
+// false when the parse failed.
+bool runParser(ParserBuilder* builder, ErrorCollector* collector, int syntaxMask, int part) {
+    assert(builder != nullptr);
+    // Bound first: when the builder raises here, the scanner's mask and start token are untouched.
+    ParseBinding binding(builder, collector);
+    setSyntaxMask(syntaxMask);
+    // Clears any leftover start token, so an invalid part runs the parser without one.
+    setPendingStartToken(0);
+    // Queries read the old table here; both tables hold T_PROPERTY at their index.
+    selectStartToken(part, syntaxMask == SYNTAX_MASK_NEW);
+    resetScannerPosition();
+    return zelk_parse() == 0;
 }
 
 } // namespace
@@ -89,52 +112,38 @@
 }
 
 int runModelParser(ParserBuilder* builder, ErrorCollector* collector, bool newSyntax, int part) {
-    assert(builder != nullptr);
-    setSyntaxMask(newSyntax ? SYNTAX_MASK_NEW : SYNTAX_MASK_OLD);
-    // Clears any leftover start token, so an invalid part runs the parser without one.
-    setPendingStartToken(0);
-    selectStartToken(part, newSyntax);
-    ParseBinding binding(builder, collector);
-    resetScannerPosition();
-    parseContext().parameterCount = 0;
-    if (zelk_parse() != 0)
+    int syntaxMask = newSyntax ? SYNTAX_MASK_NEW : SYNTAX_MASK_OLD;
+    if (!runParser(builder, collector, syntaxMask, part))
         return -1;
-    // Read before the binding's destructor runs; it stays 0 unless the parse set it.
+    // The binding's destructor leaves the count alone; it stays 0 unless the parse set it.
     return parseContext().parameterCount;
 }
 
 int runPropertyParser(ParserBuilder* builder, ErrorCollector* collector) {
-    assert(builder != nullptr);
-    setSyntaxMask(SYNTAX_MASK_PROPERTY);
-    setPendingStartToken(0);
-    // Both tables hold T_PROPERTY at this index, so the syntax flag has no effect.
-    selectStartToken(PART_PROPERTIES, false);
-    ParseBinding binding(builder, collector);
-    resetScannerPosition();
-    return zelk_parse() != 0 ? -1 : 0;
+    return runParser(builder, collector, SYNTAX_MASK_PROPERTY, PART_PROPERTIES) ? 0 : -1;
 }
 
 int parseModelText(const char* text, ParserBuilder* builder, ErrorCollector* collector,
                    bool newSyntax, int part) {
-    // The guard is built before the binding inside runModelParser, so the buffer is deleted only
-    // after the context is unbound.
-    BufferGuard guard(scanString(text));
+    // The guard is built before the binding inside runParser, so the buffer is deleted only after
+    // the context is unbound.
+    BufferGuard guard(text);
     return runModelParser(builder, collector, newSyntax, part);
 }
 
 int parseModelFile(std::FILE* file, ParserBuilder* builder, ErrorCollector* collector,
                    bool newSyntax) {
-    BufferGuard guard(makeFileBuffer(file));
+    BufferGuard guard(file);
     return runModelParser(builder, collector, newSyntax, PART_MODEL);
 }
 
 int parsePropertyText(const char* text, ParserBuilder* builder, ErrorCollector* collector) {
-    BufferGuard guard(scanString(text));
+    BufferGuard guard(text);
     return runPropertyParser(builder, collector);
 }
 
 int parsePropertyFile(std::FILE* file, ParserBuilder* builder, ErrorCollector* collector) {
-    BufferGuard guard(makeFileBuffer(file));
+    BufferGuard guard(file);
     return runPropertyParser(builder, collector);
 }
 
